Block layout settles an automatic width in the middle of one long function, and its steps disagree about sizes. While the width is fitted, a child's own height is used without its minimum and maximum, so a child whose width follows its height can make the container too wide or too narrow. When the children are placed, the container's inner height can also go below zero if padding and border exceed its height. Width fitting should be a separate step that respects a child's height limits, and children should be placed against an inner height of at least zero. Other results should stay as they are.

compute_block needs a definite inner width before it can work out the children's heights. When the width is not known, a block of code in the middle of the function finds the widest child, cuts the result to the room offered and applies the container's limits. That code shares its variables with the rest of the function. I want it to be a step with explicit inputs, and to correct two places where the function's steps disagree about sizes.

The first disagreement is about a child's height. In the fitting loop, a child without a width is measured through compute with c.box.height as its known height. That is the height from the style, before min_height and max_height are applied. The later height loop does apply them, and the result ends up in the size the child is placed with. The width is therefore fitted for a height that the child may never have.

This matters for a child whose width follows its height, such as a custom leaf that measures itself as a square. Suppose it has a height of 200, a maximum height of 100 and no width, in a container without padding that is sized to max-content. Today compute receives a known height of 200, so the leaf probably answers a width of 200 and the container becomes 200 wide. The child is then given 200 by 100, and the square is lost.

With the limits applied first, compute receives a known height of 100 and the leaf answers 100. The container's inner width becomes 100, and the child ends up 100 by 100. The opposite case works the same way: a height of 20 with a minimum of 50 passes 20 today and will pass 50. Children whose height already lies within their limits pass the same value as before, so their fitted widths do not move.

The right tool is Box::clamp_height, because it also keeps the height from falling below the vertical padding and border. KnownSize holds border-box sizes that are already decided, so a clamped height is what the field is meant to carry. If the child has no height, the known height has to stay empty, because a zero there would be taken as a decision. I therefore set it only when cb.height has a value.

The second disagreement is about the container's inner height. At the start, inner_h is the known height minus pbv, floored at zero. At placement, final_inner uses size.height - pbv with no floor. With a height of 10 and 24 of vertical padding and border, the first gives 0 and the second gives -14. A child length written as half of that height would then resolve to -7, because resolve simply multiplies the fraction by the parent's size.

Flooring the height in final_inner makes both steps use 0 in that example. An ordinary container is unaffected: a height of 100 with 24 of padding and border still leaves 76. I do not touch size.height itself, because the border-box height the caller decided should still be the one reported. Only the inner height handed to the children changes.

For the fitting step I choose a file-local function, fit_inner_width, rather than a lambda inside compute_block. A lambda would still capture the surrounding variables, and that implicit sharing is what makes the current code hard to follow. The function takes the children, the container's box, the room offered, the inner height and the height available to children. It returns a plain float, so the caller has a definite width right after the call.

Child has to move out of compute_block so that the new function can name it, and an unnamed namespace keeps it private to this file. The list no longer needs a resolved box when it is built. Fitting has to resolve against an unknown width, while the height loop resolves against the settled one. Each step can therefore resolve what it needs, and a container whose width is already known resolves each child once in these loops instead of twice.

The order of operations in fitting has to be preserved. The widest margin box starts from zero, is cut to a definite room minus the horizontal padding and border, and then goes through clamp_width on the border box. For example, a widest child of 300 in a room of 200 with 24 of padding and border gives 176, both today and afterwards, provided the container has no limits that interfere. A MinContent room still asks children for their min-content width, and any other room asks for max-content.

Some text has to follow the new structure. The comment in the height loop says the box is resolved a second time because the width may have been unknown when the list was built, which will no longer be the reason. The function's description should name the step that settles the width. The local s, which exists only to be cast to void, can go, since box is already resolved straight from the node's style.

Tests should cover a square measured leaf with a maximum height below its height, and another with a minimum height above it, checking both the container's width and the child's bounds. A third test should give a container a height smaller than its vertical padding and border, and check that a child with a fractional height limit gets no negative size. Nothing in the signature of compute_block changes, so the call in tree.cpp, which uses it for nodes that have children, keeps working as it is.

@@ -8,15 +8,54 @@
 
 namespace ui::layout {
 
+namespace {
+
+// An in-flow child. Its box, width and height are filled in by the height loop, once the inner
+// width of the container is definite.
+struct Child {
+    uint32_t node;
+    Box box{};
+    float width = 0, height = 0;
+};
+
+// The inner width of a container that has none decided: the widest margin box among its children,
+// cut to the room offered when that is definite, and held to the container's own limits.
+// Fractions of the width count as automatic here, since the width is what is being looked for.
+float fit_inner_width(Ctx& ctx, const std::vector<Child>& children, const Box& box, AvailableSpace room,
+                      std::optional<float> inner_h, AvailableSpace avail_h) {
+    const float pbh = box.pb_horizontal();
+    const AvailableSpace content = room.kind == AvailableSpace::Kind::MinContent ? AvailableSpace::min_content()
+                                                                                 : AvailableSpace::max_content();
+    float widest = 0;
+    for (const Child& c : children) {
+        const Box cb = resolve_box(ctx.tree.nodes()[c.node].style, KnownSize{std::nullopt, inner_h}, ctx.rem);
+        float w = 0;
+        if (cb.width) {
+            w = *cb.width;
+        } else {
+            // A width may follow from the height, so the child is asked with the height it will
+            // really get: 200 with a maximum of 100 is asked as 100.
+            KnownSize known;
+            if (cb.height) known.height = cb.clamp_height(*cb.height);
+            w = compute(ctx, c.node, {known, {content, avail_h}, {}, RunMode::ComputeSize}).width;
+        }
+        widest = std::max(widest, cb.clamp_width(w) + cb.margin_horizontal());
+    }
+    if (room.is_definite()) widest = std::min(widest, std::max(0.0f, room.value - pbh));
+    // The limits apply to the border box, so padding and border are added for the clamp and
+    // taken off again after it.
+    return std::max(0.0f, box.clamp_width(widest + pbh) - pbh);
+}
+
+}  // namespace
+
 // Works out a block container's size and, unless only a size is asked for, places its children. A
 // first loop gathers the in-flow children and hides those with no display. An unknown width is
-// then settled from the widest child, because the height loop needs a definite inner width to
+// then settled by fit_inner_width, because the height loop needs a definite inner width to
 // measure against. Sizing mode returns before anything is placed. Otherwise a last loop walks down
 // the same list with the widths and heights already found, and absolute children follow once the
 // container's size is final.
 Size compute_block(Ctx& ctx, uint32_t node, const Input& in) {
-    const LayoutStyle& s = ctx.tree.nodes()[node].style;
-    (void)s;
     Box box = resolve_box(ctx.tree.nodes()[node].style, in.parent, ctx.rem);
     const float pbh = box.pb_horizontal();
     const float pbv = box.pb_vertical();
@@ -29,11 +68,6 @@
     if (in.known.height) inner_h = std::max(0.0f, *in.known.height - pbv);
     AvailableSpace avail_h = inner_h ? AvailableSpace::definite(*inner_h) : shrink_available(in.available.height, pbv);
 
-    struct Child {
-        uint32_t node;
-        Box box;
-        float width = 0, height = 0;
-    };
     std::vector<Child> children;
     for (uint32_t child : ctx.tree.children(node)) {
         const LayoutStyle& cs = ctx.tree.nodes()[child].style;
@@ -41,33 +75,16 @@
             if (cs.display == DisplayMode::None) hide_subtree(ctx, child);
             continue;
         }
-        children.push_back({child, resolve_box(cs, KnownSize{inner_w, inner_h}, ctx.rem)});
+        children.push_back(Child{child});
     }
 
-    if (!inner_w) {
-        AvailableSpace content = in.available.width.kind == AvailableSpace::Kind::MinContent
-                                     ? AvailableSpace::min_content()
-                                     : AvailableSpace::max_content();
-        float widest = 0;
-        for (Child& c : children) {
-            float w =
-                c.box.width
-                    ? *c.box.width
-                    : compute(ctx, c.node, {{std::nullopt, c.box.height}, {content, avail_h}, {}, RunMode::ComputeSize})
-                          .width;
-            widest = std::max(widest, c.box.clamp_width(w) + c.box.margin_horizontal());
-        }
-        if (in.available.width.is_definite()) widest = std::min(widest, std::max(0.0f, in.available.width.value - pbh));
-        // The limits apply to the border box, so padding and border are added for the clamp and
-        // taken off again after it.
-        inner_w = std::max(0.0f, box.clamp_width(widest + pbh) - pbh);
-    }
+    if (!inner_w) inner_w = fit_inner_width(ctx, children, box, in.available.width, inner_h, avail_h);
     const KnownSize inner{inner_w, inner_h};
 
     float y = 0;
     for (Child& c : children) {
-        // Resolved a second time because the inner width may have been unknown when the list was
-        // built; this box, kept in the child, also supplies the margins for placing.
+        // Resolved here because the inner width is definite from now on; this box, kept in the
+        // child, also supplies the margins for placing.
         Box cb = resolve_box(ctx.tree.nodes()[c.node].style, inner, ctx.rem);
         c.box = cb;
         // With an inner width of 300 and margins of 10 on each side, a child without a width gets
@@ -88,7 +105,8 @@
     if (in.known.width) size.width = *in.known.width;
     if (in.mode == RunMode::ComputeSize) return size;
 
-    const KnownSize final_inner{inner_w, size.height - pbv};
+    // Floored like inner_h above: a known height may be smaller than the padding and border.
+    const KnownSize final_inner{inner_w, std::max(0.0f, size.height - pbv)};
     Size content{0, 0};
     float top = box.border.top + box.padding.top;
     for (Child& c : children) {
